Simplify how the saved-key families are described in SavedStateKeys. Today each family states its prefix and suffix, then repeats both in its label, so the pattern that is matched and the text that messages show can drift apart unnoticed. A bare true or false in the middle of each row also says little to a reader, and the check for a numeric middle is mixed into the general prefix and suffix match. Each family's pattern should be stated once and be readable at a glance. Every label, the order of the families and every Clash() result must stay as they are.

A `Family` has four fields: a prefix, a suffix, the `digitsBetween` flag and a label for messages. `Families()` fills them positionally, and the label is always the prefix, a placeholder in angle brackets and the suffix. The Wardrobe row, for instance, gives "Wardrobe_" and `MAIN_SUFFIX`, and then spells out "Wardrobe_<group>_main" by hand. The two puzzle rows, the room scene loop and the mini-game loop all build their labels from the same prefix a second time.

The cause is that nothing ties the label to the pattern. If someone changes the "prefsadcounter" prefix and overlooks the label in the same row, `Matches()` follows the new prefix while `Clash()` still returns the old text. The compiler cannot notice that. `Clash()` is called by the food list with each food's name, and the label is probably what a person reads when a name has to be changed, so a wrong label would send them looking for a key that does not exist.

The flag is redundant in a similar way. Every row with `digitsBetween` set to true shows "<N>" in its label, and every row with false shows some other placeholder. So there are really two kinds of family, one with any text in the middle and one with a number there. I want the row to name the kind, which is why I add `NamedFamily` and `NumberedFamily`. Each takes the parts once and composes the label from them, and the numbered one supplies "<N>" itself, so the flag and the placeholder cannot disagree.

The wardrobe and the furniture scenes share one more shape: an owner's name, an underscore, a middle and "_main". A third small function, `MainFamily`, covers it on top of `NamedFamily`. With that, `MAIN_SUFFIX` has no reason to exist as a separate constant, because the string occurs only inside that function. I considered using `Constants::WARDROBE` as the owner, since it has the same text, but that constant is a scene name and the row describes a saved key. Keeping the literal avoids a link that the present code does not make.

One alternative is to drop the `label` field and compute the text when a clash is found. That would change the public struct and would need a stored placeholder in its place, so other files would be affected. Another is to infer `digitsBetween` by comparing the placeholder with "<N>", but then a display text would decide how names match. Two named functions keep the struct as it is and make the choice explicit where the family is listed.

In `Matches()`, the digit test takes up the second half of the function, together with its explanation of the `unsigned char` cast. I move that test into `AllDigits`, which takes a string_view and holds the cast comment. `Matches()` then ends in a single expression: the name matches if the family does not ask for digits, or if the middle is all digits. The length check stays in front of it, so the `substr` call is still valid, and `AllDigits` never receives an empty middle from here. That matters because `std::all_of` returns true for an empty range.

Take "prefsadcounter12minigame" as an example. Under the present lines the prefix and suffix take 22 of its 24 characters, the middle is "12", and the family's label is the literal "prefsadcounter<N>minigame". Under the new lines the same "12" goes to `AllDigits`, which returns true, and the label is composed from "prefsadcounter", "<N>" and "minigame", which gives the same text. With "prefsadcounterXminigame" the middle is "X", so both versions reject it for this family.

For the shared shape, "Wardrobe_hat_main" has "hat" as its middle and matches the Wardrobe family. Its label is "Wardrobe_<group>_main" today, and `MainFamily("Wardrobe", "<group>")` composes exactly that from "Wardrobe_", "<group>" and "_main". A bare "Wardrobe__main" has an empty middle and is rejected by the length check before and after.

The order of the list needs care, because `Clash()` reports the first family that fits. The name "puzzleunlocked" without a number ends in "unlocked", so it belongs to the "<item>unlocked" family, while "puzzleunlocked7" belongs to the numbered one. I therefore keep the rows in their present sequence, with the room scenes after them and the mini-games last. The empty prefix of the first row and the empty suffixes of the puzzle and mini-game rows add nothing to the composed labels, so those also come out unchanged.

A test worth having would pin the exact label for one name of each kind: an item, a wardrobe group, a puzzle number, the ad counter, a furniture slot and a mini-game setting. It should also check that a numbered family refuses a letter in the middle. Those expectations hold under the present lines as well, so they would show that this is purely a restructuring. The only other thing to update is the opening comment, which should say that labels are composed from the same parts as the patterns.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a name, used as a save key, would collide with a key the game already uses. The
  * fixed keys and the key families are each built once on first use from the constants, the room
- * energies and the furniture scenes. Clash() compares the name with the fixed keys first and then
+ * energies and the furniture scenes. A family's label is composed from the same parts as its
+ * pattern, so the two always agree. Clash() compares the name with the fixed keys first and then
  * tries each family's pattern through Matches().
  */
 #include "game/shop/SavedStateKeys.h"
@@ -19,27 +20,45 @@
 namespace {
 
 using C = Constants;
+using Family = SavedStateKeys::Family;
 
 constexpr const char* MINI_GAMES[] = {C::MINI_GAME_1, C::MINI_GAME_2, C::MINI_GAME_3, C::MINI_GAME_4,
                                       C::MINI_GAME_5};
-constexpr const char* MAIN_SUFFIX = "_main";
+
+// True for an empty text as well; Matches() rules that case out before asking.
+bool AllDigits(std::string_view text) {
+    // The cast matters because isdigit has undefined behaviour for negative char values, which
+    // bytes of accented letters can be.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
 
 // The comparison is case-sensitive, and the middle must hold at least one character.
-bool Matches(const SavedStateKeys::Family& family, std::string_view name) {
+bool Matches(const Family& family, std::string_view name) {
     const size_t ends = family.prefix.size() + family.suffix.size();
     // Checking the length first keeps prefix and suffix from sharing characters and makes the
     // substr below valid. The bare name "unlocked" has 8 characters against ends of 8, so it does
     // not match.
     if (name.size() <= ends || !name.starts_with(family.prefix) || !name.ends_with(family.suffix))
         return false;
-    if (!family.digitsBetween) return true;
     // For "prefsadcounter12minigame" the ends take 14 + 8 = 22 of 24 characters, which leaves "12"
     // as the middle.
-    const std::string_view middle = name.substr(family.prefix.size(), name.size() - ends);
-    // The cast matters because isdigit has undefined behaviour for negative char values, which
-    // bytes of accented letters can be.
-    return std::all_of(middle.begin(), middle.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !family.digitsBetween || AllDigits(name.substr(family.prefix.size(), name.size() - ends));
+}
+
+// A family with any text in the middle; the placeholder stands for that text in the label.
+Family NamedFamily(const std::string& prefix, const std::string& placeholder, const std::string& suffix) {
+    return {prefix, suffix, false, prefix + placeholder + suffix};
+}
+
+// A family with a number in the middle, which the label shows as <N>.
+Family NumberedFamily(const std::string& prefix, const std::string& suffix) {
+    return {prefix, suffix, true, prefix + "<N>" + suffix};
+}
+
+// The shape shared by the wardrobe and the furniture: "<owner>_", any text, "_main".
+Family MainFamily(const std::string& owner, const std::string& placeholder) {
+    return NamedFamily(owner + "_", placeholder, "_main");
 }
 
 }  // namespace
@@ -66,17 +85,17 @@
     static const std::vector<Family> families = [] {
         std::vector<Family> list = {
             // Bought rooms, potions and activities.
-            {"", "unlocked", false, "<item>unlocked"},
-            {"Wardrobe_", MAIN_SUFFIX, false, "Wardrobe_<group>_main"},
-            {C::PUZZLE_UNLOCKED, "", true, std::string(C::PUZZLE_UNLOCKED) + "<N>"},
-            {C::PUZZLE_SOLVED, "", true, std::string(C::PUZZLE_SOLVED) + "<N>"},
-            {"prefsadcounter", "minigame", true, "prefsadcounter<N>minigame"},
+            NamedFamily("", "<item>", "unlocked"),
+            MainFamily("Wardrobe", "<group>"),
+            NumberedFamily(C::PUZZLE_UNLOCKED, ""),
+            NumberedFamily(C::PUZZLE_SOLVED, ""),
+            NumberedFamily("prefsadcounter", "minigame"),
         };
         for (const std::string& scene : FurnitureSlots::RoomScenes())
-            list.push_back({scene + "_", MAIN_SUFFIX, false, scene + "_<slot>_main"});
+            list.push_back(MainFamily(scene, "<slot>"));
         // Each mini-game keeps its own settings and scores under keys that start with its scene name.
         for (const char* game : MINI_GAMES)
-            list.push_back({game, "", false, std::string(game) + "<setting>"});
+            list.push_back(NamedFamily(game, "<setting>", ""));
         return list;
     }();
     return families;
